When a launcher dies and leaves its program running, the launcher tests never stop that program. Tear-down signals only the launchers, so a stray full-screen program can stay on the display and disturb later tests. Please make tear-down also stop any program whose "pid" line a test has read, even if the rest of its report was bad or the launcher should have refused to start it. Tear-down must not kill an unrelated process that has since been given the same id, and the check that a program has ended should not be misled by such a process either.

TearDown sends SIGTERM to each launcher that is still running, waits up to kPrompt for it and then clears started_. That stops the programs only indirectly, because it relies on the launcher to end its own program. The fixture holds no record of the programs themselves, so once a launcher is gone, nothing in tear-down can reach what it started.

The test AKilledLauncherTakesTheProgramAndItsWindowsAlong shows the gap best. It kills the launcher with SIGKILL and then expects the program to end. If the launcher has a defect there, the expectation fails after ten seconds and the program keeps running. TearDown finds that the launcher has already ended, skips it and leaves the program behind. The same happens when a launcher ignores SIGTERM: the Process destructor kills it, but that destructor knows only its own child.

A survivor does more harm than using up a process slot. These tests share one X display, and a full-screen program that stays there could affect later tests that look at windows. One real failure could then lead to several misleading ones, and that is the main reason to fix this in the fixture and not in the single test.

The fixture already learns the process id from the "pid N" line, so that is the right moment to record the program. I do it as soon as that line is parsed, before the args line is read. If the args or window line is malformed, ReadReport returns nullopt and the test never receives the pid, but the fixture still has it. A small private helper, NoteProgram, does the parsing and the recording.

Output needs the same treatment. Tests that expect the launcher to refuse use it to collect all the text, and a launcher that wrongly starts its program would put a "pid N" line there. Passing each line through NoteProgram covers that case, and the returned text stays the same. Any other line fails the sscanf match and records nothing.

Killing by a bare process id is risky, however. By the time of tear-down most recorded programs have long ended, and the kernel may have given one of their ids to an unrelated process. An id alone cannot tell the two apart, but an id together with the process start time can. Linux gives the start time in field 22 of /proc/N/stat, in clock ticks since boot, so Report gets a start member beside pid.

The present Ended has the same weakness. It takes only a pid, and it calls the process ended when the stat file cannot be read or the state is Z. Suppose program 4242 began at tick 88100, ended and was reaped, and a new process 4242 began at tick 90350 and is sleeping. The present lines read state S and return false, so a poll would wait in vain. The new lines compare 90350 with the recorded 88100 and return true.

Reading field 22 also calls for more careful parsing than three extractions with >>. The present comment admits that it works only as long as the program's name has no space. For a text beginning "4242 (stand in) Z 1", the present lines read "4242", "(stand" and "in)", so the state is never "Z" and a zombie counts as running. StatOf takes the fields after the last closing bracket instead, so it reads "Z" first, then skips the 18 fields from 4 to 21 and reads the start.

One detail of the reading matters. A process can vanish after its stat file is opened but before it is read, and the read then fails. I use std::getline with a NUL delimiter, which takes the whole text and turns such a failure into a stream error. Iterating over the stream buffer directly could let an exception escape into the test. An empty text has no bracket, so StatOf returns nullopt and Ended returns true.

A program may also be gone before its id is looked up, for example one that exits right after its report. Its start then stays 0. Ended still returns true, either because there is no stat text or because a newer process has a different start, so tear-down sends no signal. Kill is also reached only when a stat file exists for the id, so a nonsensical id such as 0 or a negative one can never be signalled.

In StopPrograms I send SIGKILL straight away. By then the launcher has had its SIGTERM and its chance to end the program properly, and a program that outlived it may well ignore a polite request. Afterwards I poll Ended up to kPrompt, so the next test does not start while the program is still going away. A tiny window remains between the Ended check and the kill, but it is far smaller than the whole length of a test.

I do not make TearDown fail merely because it found a survivor. After a launcher is killed, its program may need a moment to follow, and a check at that instant could fail for a healthy launcher. The tests that care about outliving already state it themselves. TearDown reports a failure only when a program is still running after SIGKILL and the full wait. The order also matters: StopPrograms runs after started_.clear(), so no launcher is left by then.

Since the start can be unknown, the killed-launcher test needs one more check. If the start had not been read, Ended would return true at once and the expectation would pass without proving anything. I therefore assert that the program is not ended before SIGKILL goes to the launcher. That shows both that the program is running and that its recorded start matches the one in /proc.

Two further tests should pin down the clean-up itself. One starts the program directly with /s, so that no launcher can end it, calls StopPrograms, and expects the process to have died of SIGKILL. It depends on the program reporting in the same way when started directly, which it probably does, since it gets the same switch. The other takes the test's own process id with its real start, for which Ended must be false, and then a start one tick later, for which it must be true.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct Report {
   // Lets a test signal the program directly, or check that it has ended along with the launcher.
   pid_t pid = 0;
+  // When the process began, in clock ticks since the system's start. With the id it stands for this
+  // one process, even after the id is given out again. 0 when the program had gone before it could
+  // be looked up.
+  unsigned long long start = 0;
   std::string args;      // after the program's name
   Window window = None;  // the window after /p
   Window first = None;   // the top one among it and its siblings
@@ -62,14 +67,38 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Gone, or ended and waiting for a parent that is not ours to reap it.
-bool Ended(pid_t pid) {
-  // The line begins with the process id, the name in brackets and the state letter, so three words
-  // reach the state as long as the program's name has no space. A file that cannot be opened makes
-  // the reads fail, which counts as ended; Z is a process waiting to be reaped.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string number, name, state;
-  return !(stat >> number >> name >> state) || state == "Z";
+// What the system tells about a process in /proc.
+struct ProcessStat {
+  std::string state;             // one letter; Z is a process waiting to be reaped
+  unsigned long long start = 0;  // as in Report
+};
+
+// nullopt when there is no process with that id.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  // Reads up to a NUL, which the text does not have, and so all of it. A file that cannot be opened
+  // or read leaves the text empty.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text begins with the process id and the name in brackets. The name may hold spaces and
+  // brackets itself, so the fields are counted from the last closing bracket.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3 and the start is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.start)) return std::nullopt;
+  return stat;
+}
+
+// Gone, or ended and waiting for a parent that is not ours to reap it. A process that has the id but
+// another start is not the program: the id was given out again after the program's end.
+bool Ended(const Report& program) {
+  std::optional<ProcessStat> stat = StatOf(program.pid);
+  return !stat || stat->state == "Z" || stat->start != program.start;
 }
 
 // A folder of our own under the system's temporary folder, removed with everything in it.
@@ -105,6 +134,23 @@
         process->Wait(kPrompt);
       }
     started_.clear();
+    // Only now, when every launcher has had its chance to end its program.
+    StopPrograms();
+  }
+
+  // Kills the programs that have outlived their launchers. Only those whose "pid" line was read are
+  // known here.
+  void StopPrograms() {
+    for (const Report& program : programs_) {
+      // Most have ended long ago, and another process may have the id by now. Ended tells the two
+      // apart, so that no stranger is killed.
+      if (Ended(program)) continue;
+      kill(program.pid, SIGKILL);
+      // The next test must not start while the program is still on the display.
+      EXPECT_TRUE(WaitFor([&] { return Ended(program); }, kPrompt))
+          << "program " << program.pid << " is still running after SIGKILL";
+    }
+    programs_.clear();
   }
 
   // Starts the launcher with the stand-in as its program and no host variable, then `env` on top.
@@ -133,10 +179,13 @@
     // The report comes as lines in a fixed order: "pid N", then "args ...", and, if the arguments
     // begin with /p, "window W first F WIDTH HEIGHT". Whichever line fails to fit ends the reading
     // and is the one left in `unexpected_`.
-    Report report;
     std::optional<std::string> line = launcher.ReadLine(kStartUp);
     unexpected_ = line.value_or("(nothing)");
-    if (!line || std::sscanf(line->c_str(), "pid %d", &report.pid) != 1) return std::nullopt;
+    // Noted before the other lines are read: when one of them does not fit, the caller gets no
+    // report, but the program runs all the same.
+    std::optional<Report> program = line ? NoteProgram(*line) : std::nullopt;
+    if (!program) return std::nullopt;
+    Report report = *program;
     line = launcher.ReadLine(kStartUp);
     unexpected_ = line.value_or("(nothing)");
     if (!line || line->compare(0, 4, "args") != 0) return std::nullopt;
@@ -160,7 +209,11 @@
     // Ends at the end of output, or after kPrompt without a line. Callers then use Wait to check
     // that the launcher has really ended.
     std::string output;
-    while (std::optional<std::string> line = launcher.ReadLine(kPrompt)) output += *line + "\n";
+    while (std::optional<std::string> line = launcher.ReadLine(kPrompt)) {
+      // A program that was started where the launcher should have refused has to be stopped too.
+      NoteProgram(*line);
+      output += *line + "\n";
+    }
     return output;
   }
 
@@ -187,7 +240,19 @@
   std::string unexpected_;
 
  private:
+  // Keeps the program that a line "pid N" announces for StopPrograms, and returns it with its id
+  // and start filled in; nullopt for any other line.
+  std::optional<Report> NoteProgram(const std::string& line) {
+    Report program;
+    if (std::sscanf(line.c_str(), "pid %d", &program.pid) != 1) return std::nullopt;
+    // Without a process to look up the start stays 0, and Ended holds for the program.
+    if (std::optional<ProcessStat> stat = StatOf(program.pid)) program.start = stat->start;
+    programs_.push_back(program);
+    return program;
+  }
+
   std::vector<std::unique_ptr<Process>> started_;
+  std::vector<Report> programs_;  // only the id and the start are filled in
 };
 
 // With a preview host's window standing in for the host's.
@@ -219,6 +284,32 @@
   std::optional<PreviewHost> host_;
   Process* launcher_ = nullptr;
 };
+
+// --- The clean-up after a test --------------------------------------------------------------------
+
+TEST(LauncherCleanUp, AnotherStartWithTheSameIdIsAnotherProcess) {
+  std::optional<ProcessStat> stat = StatOf(getpid());
+  ASSERT_TRUE(stat);
+  Report self;
+  self.pid = getpid();
+  self.start = stat->start;
+  EXPECT_FALSE(Ended(self));
+  // As if a program had ended and this process had been given its id.
+  ++self.start;
+  EXPECT_TRUE(Ended(self));
+}
+
+// The stand-in is started directly here: like a program that has outlived its launcher, it has
+// nobody else to end it.
+TEST_F(LauncherTest, TheCleanUpStopsAProgramWithoutALauncher) {
+  Process& program = Start({"/s"}, {}, STANDIN_PATH);
+  std::optional<Report> report = ReadReport(program);
+  ASSERT_TRUE(report) << "instead of the stand-in's report: " << unexpected_;
+  ASSERT_FALSE(Ended(*report));
+  StopPrograms();
+  EXPECT_TRUE(Ended(*report));
+  EXPECT_EQ(program.Wait(kPrompt), Outcome::Signal(SIGKILL));
+}
 
 // --- Which window the program gets ---------------------------------------------------------------
 
@@ -558,13 +649,15 @@
 TEST_F(LauncherInHostTest, AKilledLauncherTakesTheProgramAndItsWindowsAlong) {
   std::optional<Report> report = StartInHost({"STANDIN_IGNORE_WINDOW=1"});
   ASSERT_TRUE(report) << "instead of the stand-in's report: " << unexpected_;
+  // Otherwise the program's end below would prove nothing.
+  ASSERT_FALSE(Ended(*report)) << "the program ended before the launcher was killed";
   // SIGKILL cannot be caught, so no clean-up code of the launcher runs. What follows must hold
   // without it.
   ASSERT_TRUE(launcher_->Signal(SIGKILL));
   EXPECT_EQ(launcher_->Wait(kPrompt), Outcome::Signal(SIGKILL));
   // Uses Ended and not Gone: the program has lost its parent, and when its new one reaps it is out
   // of the test's hands.
-  EXPECT_TRUE(WaitFor([&] { return Ended(report->pid); }, kPrompt)) << "the program outlived the launcher";
+  EXPECT_TRUE(WaitFor([&] { return Ended(*report); }, kPrompt)) << "the program outlived the launcher";
   EXPECT_TRUE(WaitFor([&] { return !xw::Exists(display(), report->window); }, kPrompt));
 }
 
